The menu edit test says that counter B writes nothing of A's edit back, but it only looks at B's pending queue, which is empty again once B has sent something. The test should fail when B sends either edited item back to the cloud, even shortly after the counters come to rest.

The comment claims that B wrote nothing of A's edit back, but the expectation under it only checks that `pendingSyncChanges()` on B has size 0. That queue holds what still waits to be sent, not what was sent. The fixture's `settled()` also requires an empty queue, and the test probably waits for B to settle before it gets here, so the expectation is close to a tautology. A's side is measured properly: `before` marks the length of its write log, and `written.size()` is bounded by 16. B has no such mark.

The same write log exists for B through `b.writes().writes`, so I take its length at the same moment as `before`, just ahead of the edit. I then look only at B's later writes whose text contains the id of Tea or Coffee. Requiring that B writes nothing whatsoever would be simpler, but a running counter may have unrelated documents of its own to write, and the comment speaks only of A's edit. The queue expectation stays, since it is still true and costs nothing.

Timing matters as well. The fixture starts each installation with an online order delay of 300 ms and a restaurant sync delay of 400 ms, so a delayed upload could begin after B looks settled. I therefore watch B's log for 1,000 ms with `runUntil` and expect that no matching write turns up. On a passing run this costs about one second; on a failing run it ends at the first match, and the message lists the writes found.

Suppose B takes in the new Tea price of 0.8, queues the item as its own change and sends it. Its queue is then back to size 0, so the present expectation passes. With the new check, a logged `set` whose path contains `teaId` makes `sentBack()` non-empty and the test fails. If B logs only a write that names neither item, the list stays empty and the test passes. This relies on item documents carrying the item's id in their path, which is probably so but still has to be checked.

@@ -32,6 +32,7 @@
   ASSERT_DOUBLE_EQ(b.store().ticketById(unpaid[0])->total(),
                    a.store().ticketById(unpaid[0])->total());
   const qsizetype before = a.writes().writes.size();
+  const qsizetype beforeOnB = b.writes().writes.size();
 
   store::InMemoryPosStore::MenuItemDetails details;
   details.categoryId = tea->categoryId;
@@ -63,8 +64,20 @@
         << write.toStdString();
   }
   EXPECT_LE(written.size(), 16) << written.join(QLatin1Char('\n')).toStdString();
-  // B wrote nothing of A's edit back.
+  // B wrote nothing of A's edit back: nothing waits in its queue, and none of its writes since
+  // the edit names either item, also not once the delays of its own uploads have passed.
   EXPECT_EQ(b.store().pendingSyncChanges().size(), 0u);
+  const QString coffeeId = a.store().menuItems().back()->id;
+  const auto sentBack = [&] {
+    QStringList found;
+    const QStringList writtenOnB = b.writes().writes.mid(beforeOnB);
+    for (const QString& write : writtenOnB) {
+      if (write.contains(teaId) || write.contains(coffeeId)) found << write;
+    }
+    return found;
+  };
+  EXPECT_FALSE(runUntil([&] { return !sentBack().isEmpty(); }, 1'000))
+      << sentBack().join(QLatin1Char('\n')).toStdString();
 }
 
 // B connects while A is still without its first administrator; once A makes one, B's login
